bench_assetlist prints the ratio of LoadAssetList to the bare Recordset::Open next to a bar of 1.2, but the bar is only text: a list load far above it still exits with 0, so a script cannot catch a regression. Let an optional second argument name the bar. When it is given, a ratio above it on any measured backend should make the run exit with 2, after the remaining backends have been measured. A bar that is not a finite number above 0, or a failing bare query in such a run, should exit with 1. Without the argument, output and exit status stay as they are.

The benchmark answers one question: how much slower is LoadAssetList than opening the same SELECT through a Recordset? It passes the literal "1.2" to PrintRatio, which only formats it into the line, and main then ends with return 0. The comment above the call says as much. Whoever runs the program has to read the ratio and compare it with the bar themselves.

With medians of 130 ms for the list and 100 ms for the bare Open, the ratio is 1.30. Today the line shows 1.30 beside the bar 1.2 and the run exits with 0. If the second argument is 1.2, the same medians print the same line, add a message on stderr and give exit status 2. If it is 1.5, they give 0. The program ignores a second argument today, so using that position only affects someone who already passes a stray value there.

I considered enforcing 1.2 on every run, but I decided against it. The benchmark is run by hand, often probably on a machine busy with other work, and a plain run that suddenly fails would change what people get from it now. The right limit may also depend on the machine and the register size. The check therefore applies only when a bar is named, and 1.2 remains the text printed when none is.

I keep two kinds of failure apart. Status 1 already means that a backend could not be measured, because its database did not open or could not be filled. A ratio above the bar is a valid measurement with a bad result, so it gets status 2. It also must not stop the loop: if SQLite is too slow, the PostgreSQL figure is still wanted. I record the result in aboveBar and turn it into the exit status only after the loop.

Parsing needs some care. atoi silently turns text that is not a number into 0, and a bar of 0 would make practically every run fail for a confusing reason. strtod would report bad input, but it follows the process locale, and QApplication sets that from the environment on Unix. Under a locale with a decimal comma, 1.2 would stop being read at the point. QByteArray::toDouble always reads the C format and reports whether the whole text was a number. It also accepts inf and nan, so ParseBar additionally demands a finite value above 0. As examples, "1.2x", "0" and "inf" are all refused with status 1 before any database is filled.

Once the exit status carries a verdict, the baseline has to be trustworthy. The lambda currently discards the bool that Recordset::Open returns. If the SELECT failed, the baseline would time a failed call, and the ratio could land on either side of the bar. It could even pass if the list load failed just as quickly. I collect the results in opened, and a run with a bar ends with 1 when any of the opens failed. I do not print the connection's error description there, because a list load follows the last bare Open and may already have replaced it. Runs without a bar go on as before.

The comparison is a strict greater-than on the unrounded ratio, so a ratio exactly at the bar passes. PrintRatio rounds to two decimals, which means 1.204 appears as 1.20 beside a bar of 1.2 and still fails. The stderr message therefore shows four decimals and names the backend, so that the verdict does not seem to contradict the table. PrintRatio receives the argument as it was typed, which makes the printed bar the one that was applied.

Some comments have to change as well. The usage text at the top needs the new argument and its exit status, the comment on main should cover a failed bare query and a ratio above the bar, and the remark that the ratio never affects the exit code becomes false once a bar can be given.

Timing is too noisy to pin down in a test at a realistic bar, but the extremes are stable. With a small register, a bar of 0.000001 should give 2 and a bar of 1000000 should give 0. A bar of "abc" should give 1 with the message about the bar. A run with only the asset count should still print 1.2 as the bar and exit with 0, however slow the list is.

@@ -2,7 +2,11 @@
 // the query, the grid, the columns, the 状态 colours and the status count)
 // against opening the same SELECT through Recordset::Open. SQLite, and
 // PostgreSQL when VEDARUD_TEST_PG is set. Run by hand:
-//   build/bin/bench_assetlist [assets]      (default 100000)
+//   build/bin/bench_assetlist [assets] [bar]
+// assets: the size of the register (default 100000).
+// bar: the highest ratio of LoadAssetList to the bare Open that passes. When it is given, the run
+//   exits with 2 if a backend's ratio is above it; without it the ratio is only printed, beside
+//   the usual bar of 1.2.
 
 #include "assets/assetlistview.h"
 #include "assets/assetmainwindow.h"
@@ -17,13 +21,33 @@
 #include "tests/support/testdb.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The bar printed beside the ratio when the command line names none.
+constexpr const char *kUsualBar = "1.2";
+
+// Reads the bar of the command line: a finite number above 0, nothing else. QByteArray reads "1.2"
+// alike in every locale, which strtod does not once QApplication has set the environment's.
+bool ParseBar(const char *text, double &bar)
+{
+    bool ok = false;
+    bar = QByteArray(text).toDouble(&ok);
+    return ok && std::isfinite(bar) && bar > 0;
+}
+
+} // namespace
+
 // Repeats the measurement for each backend on a freshly filled register. A database that can't be
-// opened or filled ends the whole run with 1, skipping the remaining backends.
+// opened or filled ends the whole run with 1, skipping the remaining backends; so does a failed
+// bare query when a bar is given. A ratio above that bar lets the other backends run and ends
+// with 2.
 int main(int argc, char **argv)
 {
     // QApplication picks its platform plugin while being constructed, so the choice has to be made
@@ -34,6 +58,14 @@
     RegisterDatabaseProcedures();
     // atoi turns text that is not a number into 0, which then asks for a register of 0 assets.
     const int assets = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const bool checked = argc > 2;
+    double bar = 0;
+    if (checked && !ParseBar(argv[2], bar)) {
+        std::fprintf(stderr, "the bar must be a number above 0, not \"%s\"\n", argv[2]);
+        return 1;
+    }
+    bool opened = true; // every bare Open so far succeeded
+    bool aboveBar = false;
     for (db::Dialect d : testsupport::Backends()) {
         testsupport::TestDatabase t(d);
         if (!t.ok() || !MainConnection.OpenTarget(t.target())) {
@@ -58,7 +90,7 @@
                     // Constructed inside the lambda, so each run pays for a new recordset and its
                     // destruction, not just the query.
                     db::Recordset rs;
-                    rs.Open(sql, &MainConnection);
+                    opened = rs.Open(sql, &MainConnection) && opened;
                 },
                 [&] {
                     list.LoadAssetList(QString(), true);
@@ -66,11 +98,21 @@
             // The grid has one row more than the assets: 100000 listed assets make Rows() 100001.
             std::printf("%s: %d assets listed, status \"%s\"\n", testsupport::BackendName(d).c_str(),
                         list.ListGrid()->Rows() - 1, qPrintable(window.StatusPart(1)->text()));
-            // The 1.2 is only passed on as text; a slower ratio does not change the exit code.
-            bench::PrintRatio("LoadAssetList vs Recordset::Open of its SELECT", p, "1.2");
+            bench::PrintRatio("LoadAssetList vs Recordset::Open of its SELECT", p, checked ? argv[2] : kUsualBar);
+            // The time of a failed query is no baseline to judge the list by.
+            if (checked && !opened) {
+                std::fprintf(stderr, "%s: the bare query failed\n", testsupport::BackendName(d).c_str());
+                return 1;
+            }
+            // More digits than PrintRatio gives: 1.204 fails a bar of 1.2 but prints there as 1.20.
+            if (checked && p.ratio() > bar) {
+                std::fprintf(stderr, "%s: ratio %.4f is above the bar %s\n", testsupport::BackendName(d).c_str(),
+                             p.ratio(), argv[2]);
+                aboveBar = true;
+            }
         }
         // Closed while t still exists, since t is destroyed at the end of this pass.
         MainConnection.Close();
     }
-    return 0;
+    return aboveBar ? 2 : 0;
 }
